The stand-in service tests repeat the same bookkeeping by hand. The remote configuration test keeps a thread id and a time in separate variables for both the dependency check and the fetch, and the consent test records the thread of its dismissal the same way. The consent test also builds two identical full-screen panels, and twice spells out a plain consent update, the wait for it and the status check. This hides what each step is about and lets the copies drift apart. Please remove the repetition, keeping the existing checks, timings and expected values as they are.

The remote configuration test tracks two answers, the dependency check and the fetch it starts. For each answer it needs the thread and the real time, so it declares `checkedOn` and `fetchedOn` on one line and `checkedAt` and `fetchedAt` on another. Each callback then fills its own pair with the same two calls, `std::this_thread::get_id()` and `engine.clock().realTime()`. The two values always belong together, but nothing in the code says so, and a slip such as writing `checkedAt` in the fetch callback compiles without complaint.

The consent test has the same habit in a smaller form, with `dismissedOn` set inside the callback given to `Show`. It also has two repetitions of its own. `game` and `later` both get a `UIElement` of `UiSize(720, 1280)` and a white `"panel"` image. The last part of the test twice calls `RequestConsentInfoUpdate({}, nullptr)`, runs 15 frames and reads `consentStatus()`, with only the expected status differing.

I put the shared pieces in the `StandIns` fixture, because they need the engine and the `consent()` accessor that live there. A small struct, `Arrival`, holds the time and the thread, and `Arrived()` fills both at once. A callback then contains one assignment, such as `checked = Arrived();`. The comment explaining that a negative time means no answer yet moves to the struct, next to the default of -1 that it describes.

`Arrived()` only makes sense when it is called inside the answer, since it reads the id of the calling thread. Called from the test body, it would return the main thread's id, and the `EXPECT_NE` against `main` would fail. That is a loud failure, but I still state the rule in a comment. I considered wrapping the callbacks themselves in a recording function. However, the three callbacks have different signatures, and two of them do more than record, so a wrapper would need templates and would hide the nested fetch. A plain function called within the callback is simpler.

I keep the thread id in the struct and do not reduce it to a flag for being off the main thread. The checks can then stay as `EXPECT_NE` against `main`, with the same meaning and a failure message that still shows the ids. A default-constructed id also differs from `main`, so that check alone does not prove that an answer came. The time checks beside it do so for the check and the fetch, and the `dismissed` flag does so for the form. I therefore leave `dismissed` as a separate variable, because it records that the form closed without an error, which an arrival says nothing about.

For the panels, `FillScreen` takes an existing object and adds the element and the image. I prefer this to a function that also creates the object, because `later` gets a `Canvas` of order 1000 before its other components, and its position after the form in creation order is the point of that part of the test. With the object passed in, the creation, the canvas and the comments about ordering stay in the test body. The components are also added in the same order as today.

For the consent request, `StatusAtNextStart` sends the request without debug settings, runs the 15 frames and returns the status. The setting of `eea` and the call to `Reset()` stay in the test, since they are what differs between the two questions. The service's default update latency is 0.2 seconds and 15 frames at 1/60 make 0.25 seconds, so the wait still covers the answer. The remark that the request carries no debug settings moves to the helper, while the remark that Obtained must come from the stored answer stays beside the check it explains.

The dependency check with its latency of 0.5 seconds shows that the timing is unaffected. After 29 frames the clock reads about 0.483 seconds, so `checkedAt` is still -1 today, and `checked.at` is -1 under the new form; both satisfy `EXPECT_LT` against 0. Two frames later the callback has run, and either variable holds the clock's reading at about 0.5 seconds, within the tolerance of one frame. The fetch works the same way around 1.5 seconds, with its two-frame tolerance.

The consent sequence also gives the same values. With `eea` true and the answer stored, the first request yields `Obtained`, both when the status is read directly and when it is returned by the helper. After `Reset()` the preference key is gone, and the same question yields `Required`. Since the helper is an ordinary argument of `EXPECT_EQ`, it is evaluated once, so the number of requests and frames does not change.

No new test case is needed, because this is a restructuring of tests and the existing expectations are what pin it down. Each expectation in these places keeps its comparison, its expected value and its tolerance. The things to verify are that the file builds and that both fixture tests still pass. No header has to change, and the helpers use only calls that the tests already make.

@@ -32,6 +32,26 @@
         return dynamic_cast<pf::StandInRemoteConfig&>(*engine.services().remoteConfig);
     }
     pf::StandInConsent& consent() { return dynamic_cast<pf::StandInConsent&>(*engine.services().consent); }
+    // When and on which thread an answer came.
+    struct Arrival {
+        // Negative means not answered yet, as the real clock never reads below zero here.
+        double at = -1;
+        std::thread::id on;
+    };
+    // To be called inside the answer, as it reads the id of the thread that calls it.
+    Arrival Arrived() { return {engine.clock().realTime(), std::this_thread::get_id()}; }
+    // Makes `object` a white panel as large as the whole layout.
+    static void FillScreen(pf::GameObject& object) {
+        object.AddComponent<pf::UIElement>(pf::UiSize(720, 1280));
+        object.AddComponent<pf::Image>("panel", pf::Color{1, 1, 1, 1});
+    }
+    // Asks as the next start of the game would. The request carries no debug settings, so the region
+    // comes from the service's `eea` flag; the frames outlast the 0.2 s latency.
+    pf::ConsentStatus StatusAtNextStart() {
+        consent().RequestConsentInfoUpdate({}, nullptr);
+        Frames(15);
+        return consent().consentStatus();
+    }
 };
 
 // The two readings are independent: "1" and "0" are both a number and a truth value, "60" is only
@@ -101,33 +121,27 @@
     remote().Configure({{"checkSeconds", 0.5},
                         {"fetchSeconds", 1.0},
                         {"values", {{"Idle_Wait_Time", "45"}, {"Show_Max_Ads", false}}}});
-    std::thread::id checkedOn, fetchedOn;
-    // Negative means not answered yet, as the real clock never reads below zero here.
-    double checkedAt = -1, fetchedAt = -1;
+    Arrival checked, fetched;
     remote().CheckAndFixDependenciesAsync([&](pf::DependencyStatus s) {
         EXPECT_EQ(s, pf::DependencyStatus::Available);
-        checkedOn = std::this_thread::get_id();
-        checkedAt = engine.clock().realTime();
+        checked = Arrived();
         // Asked for from inside the first answer, so the fetch's one second counts from the frame
         // that delivered the check and not from the start of the test.
-        remote().FetchAsync(std::chrono::seconds{0}, [&] {
-            fetchedOn = std::this_thread::get_id();
-            fetchedAt = engine.clock().realTime();
-        });
+        remote().FetchAsync(std::chrono::seconds{0}, [&] { fetched = Arrived(); });
     });
     // 29 frames are 0.483 s, just short of the 0.5 s latency; two more make 0.517 s and must bring
     // the answer.
     Frames(29);
-    EXPECT_LT(checkedAt, 0);
+    EXPECT_LT(checked.at, 0);
     Frames(2);
-    EXPECT_NEAR(checkedAt, 0.5, 1.0 / 60 + 1e-9);
-    EXPECT_NE(checkedOn, main);
+    EXPECT_NEAR(checked.at, 0.5, 1.0 / 60 + 1e-9);
+    EXPECT_NE(checked.on, main);
     EXPECT_EQ(remote().LastFetchStatus(), pf::FetchStatus::Pending);
     // 93 frames in all, or 1.55 s. The fetch is due at about 1.5 s, and the tolerance is two
     // frames because each of the two answers can wait for a frame.
     Frames(62);
-    EXPECT_NEAR(fetchedAt, 1.5, 2.0 / 60 + 1e-9);
-    EXPECT_NE(fetchedOn, main);
+    EXPECT_NEAR(fetched.at, 1.5, 2.0 / 60 + 1e-9);
+    EXPECT_NE(fetched.on, main);
     EXPECT_EQ(remote().LastFetchStatus(), pf::FetchStatus::Success);
     // A successful fetch does not change what GetValue returns; the values appear after
     // ActivateAsync has answered.
@@ -158,8 +172,7 @@
 TEST_F(StandIns, TheConsentFormIsDrawnOverEverythingAndItsAnswerLastsInTheDefaultPreferences) {
     engine.services().trace->SetRecording(true);
     pf::GameObject& game = engine.CreateObject("GamePanel");
-    game.AddComponent<pf::UIElement>(pf::UiSize(720, 1280));
-    game.AddComponent<pf::Image>("panel", pf::Color{1, 1, 1, 1});
+    FillScreen(game);
     // Starts out holding an error, so that finding it empty proves the callback ran and reported
     // none. Starting empty, it would look the same if no answer ever came.
     std::optional<pf::ConsentError> updateError{pf::ConsentError{}};
@@ -174,21 +187,20 @@
         [&](std::shared_ptr<pf::IConsentForm> f, std::optional<pf::ConsentError>) { form = f; });
     Frames(10);
     ASSERT_TRUE(form);
-    std::thread::id dismissedOn;
+    Arrival dismissal;
     bool dismissed = false;
     form->Show([&](std::optional<pf::ConsentError> e) {
         // Set only when the form closes without an error, so a failed showing would leave it
         // false.
         dismissed = !e;
-        dismissedOn = std::this_thread::get_id();
+        dismissal = Arrived();
     });
     // A panel made afterwards, even one on the ad overlay's high canvas, is still drawn under the form.
     pf::GameObject& later = engine.CreateObject("LaterPanel");
     // Made after the form and placed on a high canvas, this panel would cover the form if creation
     // order or an ordinary canvas order decided.
     later.AddComponent<pf::Canvas>(1000);
-    later.AddComponent<pf::UIElement>(pf::UiSize(720, 1280));
-    later.AddComponent<pf::Image>("panel", pf::Color{1, 1, 1, 1});
+    FillScreen(later);
     Frames(1);
     pf::DrawList list = pf::BuildDrawList(engine);
     ASSERT_FALSE(list.items.empty());
@@ -201,27 +213,22 @@
     // the form's object.
     Frames(2);
     EXPECT_TRUE(dismissed);
-    EXPECT_NE(dismissedOn, main);
+    EXPECT_NE(dismissal.on, main);
     EXPECT_FALSE(consent().formShowing());
     EXPECT_EQ(engine.Find("ConsentForm"), nullptr);
     pf::IPreferences& prefs = *engine.services().defaultPrefs;
     EXPECT_EQ(prefs.GetString("IABTCF_PurposeConsents"), "11111111111");
     EXPECT_EQ(prefs.GetString("IABTCF_gdprApplies"), "1");
 
-    // The next start finds the answer: no form is required.
+    // The next start finds the answer: no form is required. The device lies in the area now, so
+    // Obtained can only be due to the stored answer.
     consent().eea = true;
-    // This request carries no debug settings, so the region comes from the flag set above and
-    // Obtained can only be due to the stored answer.
-    consent().RequestConsentInfoUpdate({}, nullptr);
-    Frames(15);
-    EXPECT_EQ(consent().consentStatus(), pf::ConsentStatus::Obtained);
+    EXPECT_EQ(StatusAtNextStart(), pf::ConsentStatus::Obtained);
     // Removes the stored answer, so the same request that found consent obtained a moment ago asks
     // for the form again.
     consent().Reset();
     EXPECT_FALSE(prefs.HasKey("IABTCF_PurposeConsents"));
-    consent().RequestConsentInfoUpdate({}, nullptr);
-    Frames(15);
-    EXPECT_EQ(consent().consentStatus(), pf::ConsentStatus::Required);
+    EXPECT_EQ(StatusAtNextStart(), pf::ConsentStatus::Required);
 }
 
 }  // namespace
